The objects that a load run inserts do not hold what they claim to. An attribute's type follows from its position, so CellId and Priority are booleans, Frequency is a string, and Enable and userLabel are numbers. The booleans also have the same value in every object, although the values are meant to differ across objects. Please give each attribute a type that suits its name, and let the boolean vary between objects, so that the load resembles real data. Attribute names, their number, which of them are persistent, and the AdminState updates should stay as they are.

The content of a load object is spread over two places that know nothing of each other. The array `names` lists ten names, and the loop in `filledObject` derives each attribute's type from its index: `i % 5 == 1` gives a string, `i % 5 == 3` gives a boolean, and anything else gives a uint32. Persistence comes from a third rule, `i % 2 == 0`. To learn what `Priority` is, I have to count to index 8 and then work out the remainder.

The types that result do not suit the names. Index 3 is `CellId` and index 8 is `Priority`, so both are booleans. `Frequency` at index 6 is a string, while `Enable` at index 5 and `userLabel` at index 9 are uint32. The comment in the loop is wrong as well: it gives the string to index 1 and the boolean to index 3 and says that the rest get uint32, but the remainder by 5 also catches indices 6 and 8.

The second fault is harder to see. The boolean is the parity of `number * attributesPerObject + i`, and `attributesPerObject` is 10. The product is therefore always even, and the parity depends on `i` alone. `CellId` is false in every object and `Priority` is true in every object, whatever `number` is. The comment promises that values differ across objects, and for the booleans they never do.

I want one table that states name, type and persistence for each attribute, with the loop only walking over it. Reordering `names` until the remainders happen to fit would be a smaller change, but it would keep the hidden coupling, and the next person to insert a name would shift the types again. Persistence depends on the index too, so reordering would also change which attributes are persistent. With a table, the types can change while the persistence of each name stays exactly as it is.

The value needs its own small function, because the type now decides how it is built. `newAttribute` requires a type that fits the value, so the function switches on the same type that the loop passes on. Strings and uint32 values keep the running number that they use today. The boolean must come from the object's number instead, since the running number is what makes it constant. A type that the switch does not know throws a `std::logic_error`; only a mistake in the table can cause that, and it should not end in a silently mismatched attribute.

Object 2 shows the difference. Its running numbers are 20 to 29 now and remain so. Today it has `CellId` false, `Enable` 25, `Frequency` "label 26", `Priority` true and `userLabel` 29. With the table it has `CellId` 23, `Enable` true, `Frequency` 26, `Priority` 28 and `userLabel` "label 29". `AdminState` stays 20 and `Alias` stays "label 21". Object 1 today has the same two booleans as object 2; with the table its `Enable` is false, so neighbouring objects differ.

`nextChange` repeats the name, type and persistence of `AdminState` as literals, which would be a second declaration beside the table. I take them from the table's first entry instead, and the update remains `AdminState` as a persistent uint32 with the value 1000000000 plus the call's number. Since the value there is always a uint32, a `static_assert` ties the first entry to that type. Somebody who puts a string first then gets a compile error instead of a type that does not fit its value.

I considered letting the updates rotate through the table as well, so that strings and non-persistent attributes are written too. I leave that out. The change run measures with these updates, and it probably relies on each of them writing a value that the object never had, which a boolean cannot offer. It would also alter what the update figures mean, and that is a separate decision from making the inserted objects sound.

The table has a fixed size of `attributesPerObject`, so too many entries do not compile, but too few would leave entries with a null name at the end. A second `static_assert` checks that the last entry has a name. The mix of types shifts a little: two strings remain, the booleans drop from two to one, and the uint32 attributes rise from six to seven. Timings from before and after are therefore not strictly comparable, although the objects have as many attributes as before. The callers that insert, fetch and count objects look only at success, presence and number, so they are not affected.

A test should build two neighbouring objects and check that each has ten attributes, that `CellId`, `Frequency` and `Priority` are uint32, that `userLabel` is a string, and that `Enable` is a boolean which differs between the two. It should also compare the persistent flags with today's: `AdminState`, `Bandwidth`, `Counter`, `Frequency` and `Priority` are persistent, and the other five are not. For `nextChange`, the first call should still yield `AdminState` with 1000000001.

@@ -4,34 +4,63 @@
 
 #include "tools/client/Database.h"
 #include "tools/client/ServiceClient.h"
+#include "values/Value.h"
 #include "values/ValueType.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
+struct LoadAttribute {
+    const char* name;
+    IPCData::AttributeValueType type;
+    bool persistent;
+};
+
+// What every object carries. The first one is the one that nextChange() writes.
+constexpr std::array<LoadAttribute, attributesPerObject> loadAttributes{{
+    {"AdminState", IPCData::UINT32, true},
+    {"Alias", IPCData::STRING, false},
+    {"Bandwidth", IPCData::UINT32, true},
+    {"CellId", IPCData::UINT32, false},
+    {"Counter", IPCData::UINT32, true},
+    {"Enable", IPCData::BOOLEAN, false},
+    {"Frequency", IPCData::UINT32, true},
+    {"Power", IPCData::UINT32, false},
+    {"Priority", IPCData::UINT32, true},
+    {"userLabel", IPCData::STRING, false},
+}};
+static_assert(loadAttributes.back().name != nullptr, "loadAttributes has fewer than attributesPerObject entries");
+
+// `value` is the attribute's running number over all objects. Its parity is the same in every
+// object, as attributesPerObject is even, so a boolean goes by the object's number instead.
+Value initialValue(IPCData::AttributeValueType type, int number, std::uint32_t value)
+{
+    switch (type) {
+    case IPCData::STRING:
+        return "label " + std::to_string(value);
+    case IPCData::BOOLEAN:
+        return number % 2 == 0;
+    case IPCData::UINT32:
+        return value;
+    default:
+        throw std::logic_error("no initial value for attribute type " + std::to_string(type));
+    }
+}
+
 DBObject filledObject(const std::string& dn, int number)
 {
-    // The array's size is attributesPerObject, so each name belongs to one index i.
-    static constexpr std::array<const char*, attributesPerObject> names{"AdminState", "Alias",    "Bandwidth", "CellId",
-                                                                        "Counter",    "Enable",   "Frequency", "Power",
-                                                                        "Priority",   "userLabel"};
     DBObject object = newObject(dn);
-    for (int i = 0; i < attributesPerObject; ++i) {
-        // Values differ across objects: object 2 uses 2*attributesPerObject+i. Index 1 gets a
-        // string, index 3 a boolean from the value's parity, and the rest get uint32; even indices
-        // are persistent.
-        const auto value = static_cast<std::uint32_t>(number * attributesPerObject + i);
-        const std::string name = names.at(static_cast<std::size_t>(i));
-        const bool persistent = i % 2 == 0;
-        if (i % 5 == 1)
-            object.addAttribute(newAttribute(name, "label " + std::to_string(value), IPCData::STRING, persistent));
-        else if (i % 5 == 3)
-            object.addAttribute(newAttribute(name, value % 2 == 0, IPCData::BOOLEAN, persistent));
-        else
-            object.addAttribute(newAttribute(name, value, IPCData::UINT32, persistent));
+    // Object 2 starts at 2*attributesPerObject, and each attribute takes the next value.
+    auto value = static_cast<std::uint32_t>(number * attributesPerObject);
+    for (const LoadAttribute& attribute : loadAttributes) {
+        object.addAttribute(newAttribute(attribute.name, initialValue(attribute.type, number, value), attribute.type,
+                                         attribute.persistent));
+        ++value;
     }
     return object;
 }
@@ -74,7 +103,9 @@
     const int number = ++m_changes;
     DBObject change = newObject(dn(someObject(number)));
     const auto value = static_cast<std::uint32_t>(1'000'000'000 + number);
-    change.addAttribute(newAttribute("AdminState", value, IPCData::UINT32, true));
+    static_assert(loadAttributes.front().type == IPCData::UINT32, "a change writes a uint32");
+    const LoadAttribute& attribute = loadAttributes.front();
+    change.addAttribute(newAttribute(attribute.name, value, attribute.type, attribute.persistent));
     return change;
 }
 
